The size tests repeat themselves. The twice-size test gathers the window's input shape with the same loop at both sizes, though it needs just the shape's width and height, and the golden-frame comparison spells out the same alpha conversion for red, green and blue inside its pixel loop. Make both read plainly, so that what is being checked stands out. The checks, their expected values and their tolerances must stay as they are.

The twice-size test builds a `QRegion` named `large` from `ShapeRects()`, triggers the "100 %" item, and then builds a second `QRegion` named `normal` with the same loop. Neither region is used as a region afterwards: the assertions read the width and height of `boundingRect()` and nothing else. In the frame comparison, the innermost loop holds the whole conversion of a premultiplied pixel to straight alpha, with `platform::Unpremultiply` and its cast of the colour written out three times. The line that counts a differing pixel comes last and is easy to miss.

I give each of these a small helper in the fixture. `ShapeSize()` gathers the rectangles and returns the size of their bounding rectangle, which is the one fact the test compares. `Straight()` converts one pixel, with a local lambda that holds the alpha and applies the cast and `Unpremultiply` to each colour, so the comparison loop shrinks to a single statement. I keep `QRegion` inside `ShapeSize()` rather than uniting `QRect` values by hand, because the measurement then stays exactly the one the test makes today, including how empty rectangles are treated.

There are two tempting shortcuts for the pixel conversion. Qt's `convertToFormat` could turn the shown frame into straight alpha, but the program avoids it because Qt rounds exact halves differently on different processors, and the golden comparison demands zero differing pixels. The program's `StraightAlphaImage` rounds the right way, but it takes a `platform::Bitmap`, while the window hands out a `QImage`. Copying the frame into a bitmap first would add more code than it saves. Calling `Unpremultiply` per colour therefore remains the right basis.

Two inputs show that the results hold. A pixel with alpha 128 and premultiplied red 64 gives (255 * 64 + 64) / 128 = 128 for red under the present lines, and `Straight()` passes the same two bytes to the same function, so it also gives 128. For an input shape made of a 10x10 rectangle at 0,0 and another 10x10 rectangle at 20,5, the present test reads a width of 30 and a height of 15 from the region's bounding rectangle, and `ShapeSize()` returns 30x15.

The order of calls matters in the twice-size test. The large size has to be taken before the "100 %" item is triggered, since the window's shape follows the new frame afterwards. `ShapeSize()` returns a `QSize` by value, so `large` keeps the earlier measurement. The second call comes after the frame and place checks, as the second loop does now, and its result is doubled directly into `twice`. Both tolerances stay at 2, and the comment that explains them still applies. No new test is needed, because the existing assertions exercise both helpers: a mistake in `Straight()` would most likely show up as differing pixels against the golden frames.

@@ -35,16 +35,24 @@
     for (int y = 0; y < shown.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
       for (int x = 0; x < shown.width(); ++x) {
-        const QRgb p = line[x];
-        const auto a = static_cast<std::uint8_t>(qAlpha(p));
-        const QRgb straight =
-            qRgba(platform::Unpremultiply(static_cast<std::uint8_t>(qRed(p)), a),
-                  platform::Unpremultiply(static_cast<std::uint8_t>(qGreen(p)), a),
-                  platform::Unpremultiply(static_cast<std::uint8_t>(qBlue(p)), a), a);
-        differing += straight != expected.pixel(x, y);
+        differing += Straight(line[x]) != expected.pixel(x, y);
       }
     }
     return differing;
+  }
+  // A premultiplied pixel in straight alpha, by the program's rounding.
+  static QRgb Straight(QRgb p) {
+    const auto a = static_cast<std::uint8_t>(qAlpha(p));
+    const auto straight = [a](int colour) {
+      return platform::Unpremultiply(static_cast<std::uint8_t>(colour), a);
+    };
+    return qRgba(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p)), a);
+  }
+  // The size of the rectangle around the window's input shape, in device pixels.
+  QSize ShapeSize() const {
+    QRegion shape;
+    for (const QRect& r : form->Window.ShapeRects()) shape += r;
+    return shape.boundingRect().size();
   }
 };
 
@@ -67,17 +75,14 @@
 
   // Back to 100 %: the window halves and keeps its top-left place; the input shape covers the
   // frame's visible pixels at either size.
-  QRegion large;
-  for (const QRect& r : form->Window.ShapeRects()) large += r;
+  const QSize large = ShapeSize();
   Item(form->Size1, "100 %")->trigger();
   EXPECT_EQ(DifferingFromGolden("nice4-x1.png"), 0);
   EXPECT_EQ(form->Window.Place(), QPoint(100, 50));
-  QRegion normal;
-  for (const QRect& r : form->Window.ShapeRects()) normal += r;
   // The 2x drawing's and the text's edges may fall a pixel off twice the 1x ones.
-  const QSize twice = normal.boundingRect().size() * 2;
-  EXPECT_NEAR(large.boundingRect().width(), twice.width(), 2);
-  EXPECT_NEAR(large.boundingRect().height(), twice.height(), 2);
+  const QSize twice = ShapeSize() * 2;
+  EXPECT_NEAR(large.width(), twice.width(), 2);
+  EXPECT_NEAR(large.height(), twice.height(), 2);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
